A read from InflateReader can fail while bytes that are already decoded have not reached the caller. A valid raw deflate stream can even be reported as truncated: this happens when its last match does not fit the caller's buffer and the input is already used up. In gzip mode, a source failure right after a member ends discards what that call decoded. Decoded bytes should come out first, and a real failure, truncation included, should follow on a later read with its present kind and text. A source failure held back this way is reported once, and then the stream ends.

The comment at the top of the file promises that an error met after some output waits until those bytes have been delivered. The read loop keeps that promise on one path only, the last one, where zlib itself returns a failure code: with produced above 0 the error goes into pending_error_ and the count is returned. The other ways out of the loop return their error directly, and two of them can do so while decoded data is still undelivered.

The first is at the top of the loop. Each round starts with refill(), and if the buffer is empty and input_ended_ is set, the call fails with "deflate data is truncated". The comment there argues that no output is lost, because the loop repeats only while nothing has been produced. That is true of the bytes in buf, but it overlooks what zlib keeps inside. A match can be up to 258 bytes long, and when buf fills up in the middle of one, zlib remembers the rest and writes it on the next call without needing any more input.

In raw mode this turns good data into an error. Nothing follows the final block, so the byte that completes the last match can also carry the whole end-of-block code. Once zlib has taken that byte, the input is used up although the stream is not finished. The zlib and gzip wrappers have a trailer after the deflate data, so an intact stream still has unread input at that point and escapes the problem.

A small input shows it. The raw stream 4B 4C C4 02 00 is a fixed-Huffman block with two literals 'a', a match of length 19 at distance 1, and the end-of-block code, 21 bytes of 'a' in all. The distance code ends on the first bit of the fifth byte, and the end-of-block code fills the other seven bits. With an 8-byte buffer the first read returns 8 and zlib has consumed all five bytes. On the second read the present lines call refill(), the source reports its end, and the caller gets the truncation error with 13 bytes still owed.

The cure is to turn the order round: ask zlib first and the source second. With the new loop the second read enters zlib with no input, and zlib goes on with the match and gives 8 more bytes. The third read gives the last 5, and in the same call zlib decodes the end-of-block code from the bits it holds and returns Z_STREAM_END. Only when a round gives no output does the loop call refill(), and only if the buffer is still empty after that is the data truncated.

That last test is sound because buf is never empty when the loop runs. If zlib returns Z_OK or Z_BUF_ERROR with room in the output and nothing written, it has stopped for lack of input and holds nothing back. An empty buffer after a successful refill() means that the source has ended, so pos_ == fill_ is enough and input_ended_ need not be tested again. I note this meaning at refill(), since the loop now depends on it.

I consider keeping the refill at the top and only dropping the truncation check while the input has ended. That would mend the raw example, but a source that fails, rather than ends, while zlib holds the rest of a match would still get its error in ahead of those bytes. Running zlib first covers both cases with one rule. The price is one call into zlib that makes no progress whenever the input is used up, and zlib documents Z_BUF_ERROR as harmless, so the next call may simply bring more input.

The second loss is at the end of a gzip member. The code has to look at the following bytes to learn whether another member begins, and for that it may have to read the source, either through refill() or through the read that fetches the second magic byte behind a lone 0x1F. Both sit in macros that return the error at once, and a failing inflateReset does the same. None of the three looks at produced.

Take a gzip member holding "hello", delivered completely by the first source read, and a source whose next read fails. With a 64-byte buffer, zlib writes 5 bytes and returns Z_STREAM_END, then refill() fails and the present lines return that error, so the 5 bytes are never counted. With the new lines this read returns 5 and the following read returns the source's error unchanged.

To get there I separate two concerns that are now mixed. The search for a following member becomes a local lambda, next_member, which yields true, false or an error and knows nothing about output. A second lambda, stop_with, decides what happens to an error: it returns it directly when produced is 0 and otherwise parks it in pending_error_. The corrupt-data path at the bottom follows the same rule today, so it goes through stop_with as well and its results stay as they are. Lambdas suit this better than new member functions, because both serve read alone and the class declaration can stay as it is.

The alternative at the member boundary is to return the 5 bytes and forget the source failure, trusting the next read to hit it again. I reject that, because a source that fails once and then reports its end would make a broken file look complete. Parking has a consequence of its own: a parked error is reported once, and afterwards the reader probably counts as ended, which is worth checking at the start of read. When there is no output to protect, the failure is still returned directly and the reader is not marked as done.

The rules for what follows a member do not change. An exhausted source, a first byte other than 0x1F, a lone 0x1F at the end of the input and a second byte other than 0x8B each end the stream quietly. The lone 0x1F still moves to the front of input_ so that the read lands behind it. An empty member still sends the loop round again, because returning 0 would look like the end of the data.

Truncated and empty input deserves a second look. An empty source makes zlib report no progress, refill() sets input_ended_, and the same unexpected_eof error with the same text comes out. If I cut the fifth byte from the raw example, an 8-byte read still returns 8 bytes or fewer and never ends cleanly, since the distance code is then incomplete. For a stream cut after a long match, the rest of that match now arrives before the truncation error. Callers of read already have to accept short counts, so bytes followed by an error are nothing new to them.

Tests should pin down the five-byte raw stream read 8 bytes at a time, expecting 8, 8, 5 and then 0. A source that delivers one gzip member and then fails should give the bytes first, the source's own error next and 0 after that. The same source with the failure placed directly behind a lone 0x1F covers the second read at the boundary. A stream cut after a long match and read with a small buffer should give all the decodable bytes and then an UnexpectedEof error.

@@ -2,8 +2,9 @@
  * Decodes raw, zlib or gzip deflate data by pulling compressed bytes into an input buffer and
  * inflating straight into the caller's. A failed setup is parked as a pending error, which the
  * factory returns at once and a directly constructed reader reports on its first read. The same
- * slot holds an error met after some output was produced, so those bytes are delivered first. In
- * gzip mode, members that follow one another are decoded as one stream.
+ * slot holds an error met after some output was produced, whether zlib or the source failed, so
+ * those bytes are delivered first. The source is read only when zlib has no more output to give
+ * for the input so far. In gzip mode, members that follow one another are decoded as one stream.
  */
 #include "inflate.hpp"
 
@@ -97,6 +98,7 @@
 
 IoStatus InflateReader::refill() {
     // Unread input is never overwritten, and a source that has ended is not read again.
+    // If the buffer is still empty after a success, the source has ended.
     if (pos_ < fill_ || input_ended_) return {};
     OMBIX_ASSIGN(size_t n, codec::read_retry(*source_, input_));
     pos_ = 0;
@@ -117,12 +119,43 @@
     // zlib counts in 32 bits.
     if (buf.size() > UINT_MAX) buf = buf.first(UINT_MAX);
     size_t produced = 0;
+    // For failures that may come after output: the bytes in buf are returned now and the error
+    // waits for the next call.
+    auto stop_with = [&](IoError e) -> IoResult<size_t> {
+        if (produced == 0) return fail(std::move(e));
+        pending_error_ = std::move(e);
+        return produced;
+    };
+    // Tells whether another gzip member follows the one that has just ended and, if so, makes zlib
+    // ready for it.
+    auto next_member = [this]() -> IoResult<bool> {
+        OMBIX_TRY(refill());
+        // Trailing bytes that do not begin a gzip member end the stream without an error.
+        if (pos_ == fill_ || input_[pos_] != 0x1F) return false;
+        // The first magic byte is the last one buffered. It moves to the front and the read lands
+        // behind it, so both can be tested together; a lone 0x1F at the end of input counts as
+        // trailing data.
+        if (pos_ + 1 == fill_) {
+            input_[0] = 0x1F;
+            OMBIX_ASSIGN(size_t n, codec::read_retry(*source_, std::span(input_).subspan(1)));
+            pos_ = 0;
+            fill_ = 1 + n;
+            if (n == 0) {
+                input_ended_ = true;
+                return false;
+            }
+        }
+        if (input_[pos_ + 1] != 0x8B) return false;
+        // pos_ still points at the magic, so zlib parses the new member's header itself.
+        int reset = inflateReset(stream_.get());
+        if (reset != Z_OK) return fail(inflate::zlib_error(reset, stream_->msg));
+        return true;
+    };
+    // The loop repeats only while nothing has been produced.
     for (;;) {
-        OMBIX_TRY(refill());
-        // The loop repeats only while nothing has been produced, so no output is lost here. A
-        // wholly empty source also ends up in this error.
-        if (pos_ == fill_ && input_ended_) return fail(IoError::unexpected_eof("deflate data is truncated"));
-
+        // zlib runs before the source is read: with all input consumed it can still hold the rest
+        // of a match that did not fit the last buffer, and a failing or ended source must not
+        // hide those bytes.
         z_stream_s& z = *stream_;
         uInt avail_in = static_cast<uInt>(std::min<uint64_t>(fill_ - pos_, UINT_MAX));
         z.next_in = input_.data() + pos_;
@@ -135,56 +168,33 @@
         produced = buf.size() - z.avail_out;
 
         // Z_BUF_ERROR only means no progress was possible with these buffers. With no output yet
-        // the loop goes on, since returning 0 would look like the end of the data.
+        // zlib needs more input and the loop goes on, since returning 0 would look like the end of
+        // the data.
         if (rc == Z_OK || rc == Z_BUF_ERROR) {
-            if (produced == 0) continue;
-            return produced;
+            if (produced > 0) return produced;
+            OMBIX_TRY(refill());
+            // A wholly empty source also ends up in this error.
+            if (pos_ == fill_) return fail(IoError::unexpected_eof("deflate data is truncated"));
+            continue;
         }
         if (rc == Z_STREAM_END) {
             if (mode_ != InflateMode::Gzip) {
                 done_ = true;
                 return produced;
             }
-            // Another gzip member may follow.
-            OMBIX_TRY(refill());
-            if (pos_ == fill_) {
+            // Looking for another member can read the source, whose failure must not cost the
+            // bytes of this one.
+            IoResult<bool> member = next_member();
+            if (!member) return stop_with(std::move(member).error());
+            if (!*member) {
                 done_ = true;
                 return produced;
             }
-            // Trailing bytes that do not begin a gzip member end the stream without an error.
-            if (input_[pos_] != 0x1F) {
-                done_ = true;
-                return produced;
-            }
-            // The first magic byte is the last one buffered. It moves to the front and the read
-            // lands behind it, so both can be tested together; a lone 0x1F at the end of input
-            // counts as trailing data.
-            if (pos_ + 1 == fill_) {
-                input_[0] = 0x1F;
-                OMBIX_ASSIGN(size_t n, codec::read_retry(*source_, std::span(input_).subspan(1)));
-                pos_ = 0;
-                fill_ = 1 + n;
-                if (n == 0) {
-                    input_ended_ = true;
-                    done_ = true;
-                    return produced;
-                }
-            }
-            if (input_[pos_ + 1] != 0x8B) {
-                done_ = true;
-                return produced;
-            }
-            // pos_ still points at the magic, so zlib parses the new member's header itself.
-            int reset = inflateReset(&z);
-            if (reset != Z_OK) return fail(inflate::zlib_error(reset, z.msg));
             // An empty member gives no bytes, so go on to the next one.
             if (produced == 0) continue;
             return produced;
         }
-        IoError e = inflate::zlib_error(rc, z.msg);
-        if (produced == 0) return fail(std::move(e));
-        pending_error_ = std::move(e);
-        return produced;
+        return stop_with(inflate::zlib_error(rc, z.msg));
     }
 }
 
